When the colour head is on and its `colors_gang` option is set, film breath still moves yellow, magenta and cyan independently. A user who gangs the three colours expects them to travel together, yet every animated frame pulls them apart and adds a colour drift nobody asked for.

Film breath should respect the option: with the head enabled and its colours ganged, all three channels take the same offset in a frame, namely the one yellow gets today. Frames with ungangged colours, or with the head switched off, must keep their present values.

The colour head part of `advance` has three cases. If `head.enabled` is true, a breath offset is added to the yellow, magenta and cyan values. If only film breath is enabled, the offsets replace those values. Otherwise the whole head is taken from the reference State. In the first two cases the offsets come from `breath_at(color, 2)`, `breath_at(color, 3)` and `breath_at(color, 4)`, each multiplied by `breath`. The curve shape is shared, but the streams are separate, so the three channels generally receive different offsets.

That is right for independent channels, but `ColorHead` also carries `colors_gang`, and this code never reads it. I take that flag to mean that the user wants the three colours adjusted as a group. Separate offsets break the group on nearly every frame, even when the user has set all three channels to the same number. The cause is simply that the stream index is fixed per channel, whatever the flag says.

The fix belongs in the choice of stream. When the colours are ganged, all three channels should read one stream, and I pick yellow's. A new stream of its own would also work, but then switching the gang on would change yellow as well, and a test could not reach the new stream through `breath_curve`. With yellow's stream, yellow keeps its present value and the other two join it. Averaging the three offsets is another possibility, but an average of independent curves tends to stay closer to zero, so ganged breath would look weaker than the user's colour impact setting suggests.

Take a frame where the three curves give 0.3, -0.2 and 0.1, with `breath` equal to 1 and all three head values at 10. The present lines produce 10.3, 9.8 and 10.1. With the gang respected, the result is 10.3 for all three channels. If the user's values are 10, 0 and -5, the present result is 10.3, -0.2 and -4.9, while the new result is 10.3, 0.3 and -4.7. I add the common offset to each held value instead of making the values equal, so the differences the user has set survive, apart from float rounding.

The case that needs a decision is a head that is off while breath is on. There the code already discards the user's three values and writes the breath offsets alone. I treat the gang flag the same way: it is a setting of a section that is switched off, so it does not count, and the three channels keep their separate streams. This also means that a preset with the gang left set on a disabled head renders as it does today. When both the head and breath are off, the head is still copied from the reference, so nothing changes there.

With the head on and breath off, `breath` is probably zero, as the enable switch is folded into that factor, so sharing a stream makes no visible difference. Exposure and contrast use other indices and are not involved. The multiplication and addition stay in the same form, so the ungangged path evaluates the same expressions with the same indices. The visible change is therefore limited to magenta and cyan on frames where the head is enabled, its colours are ganged and breath is active.

The bare indices 2, 3 and 4 become harder to read once one of them also stands for the whole group, so I give them names beside `kBreathCurves`, where their order is fixed. The comment above the `color` curve says that separate streams give each channel different values, which is no longer true in general, so it has to mention the ganged case. The summary at the top of the file should mention it too.

A test should enable the head and breath, set `colors_gang`, give the channels different starting values and check that each one moves by the offset of `breath_curve(2)`, within float tolerance. A second check should switch the head off with the flag still set and expect the streams 2, 3 and 4 as before. A third should leave the flag clear on an enabled head and confirm that the channels still follow their own streams. A few different frame times are enough, preferably ones where the curves are not at their shared starting value of zero, because there the ganged and separate results could coincide.

@@ -2,7 +2,8 @@
  * Computes a frame's animated values from smooth random curves and writes them into the render
  * State. Every call builds its curves afresh from the State's settings and evaluates them at the
  * frame time, with the State's seed and one stream per quantity. Film breath offsets print
- * exposure, contrast and the colour head. Gate weave sets translation, angle and an optional zoom
+ * exposure, contrast and the colour head; the channels of an enabled head with ganged colours
+ * share one stream and move together. Gate weave sets translation, angle and an optional zoom
  * that hides the moved edges. Film damage sets a per-kind amount factor.
  */
 #include "framework/AnimationRecord.h"
@@ -21,6 +22,13 @@
 constexpr std::uint64_t kBreathCurves[] = {random_stream("breath exposure"), random_stream("breath contrast"),
                                            random_stream("breath yellow"), random_stream("breath magenta"),
                                            random_stream("breath cyan")};
+// Positions of the colour head's channels in kBreathCurves.
+constexpr int kBreathYellow = 2;
+constexpr int kBreathMagenta = 3;
+constexpr int kBreathCyan = 4;
+// The stream all three channels follow while the head's colours are ganged. It is yellow's own, so
+// switching the gang on or off leaves yellow as it is.
+constexpr int kBreathGanged = kBreathYellow;
 constexpr std::uint64_t kWeaveCurves[] = {random_stream("weave x"), random_stream("weave y"),
                                           random_stream("weave rotation")};
 constexpr std::uint64_t kPatchCurves = random_stream("damage amount");
@@ -56,8 +64,9 @@
       symmetric(breath_settings.exposure.impact.mapped(), breath_settings.period, breath_settings.length);
   const RandomTimeCurve contrast =
       symmetric(breath_settings.contrast.impact.mapped(), breath_settings.period, breath_settings.length);
-  // One curve shape serves yellow, magenta and cyan, but their separate streams give each channel
-  // different values.
+  // One curve shape serves yellow, magenta and cyan. Their separate streams give each channel
+  // different values, unless the colours of an enabled head are ganged: then all three read the
+  // kBreathGanged stream.
   const RandomTimeCurve color =
       symmetric(breath_settings.color.impact.mapped(), breath_settings.period, breath_settings.length);
   const RandomTimeCurve weave_x =
@@ -91,13 +100,17 @@
 
   auto& head = print.color_head;
   if (head.enabled) {
-    head.yellow.value += breath_at(color, 2) * breath;
-    head.magenta.value += breath_at(color, 3) * breath;
-    head.cyan.value += breath_at(color, 4) * breath;
+    // Ganged colours get one common offset, which keeps the differences the user has set: with an
+    // offset of 0.3, the values 10, 0 and -5 become 10.3, 0.3 and -4.7.
+    const auto head_curve = [&](int channel) { return head.colors_gang ? kBreathGanged : channel; };
+    head.yellow.value += breath_at(color, head_curve(kBreathYellow)) * breath;
+    head.magenta.value += breath_at(color, head_curve(kBreathMagenta)) * breath;
+    head.cyan.value += breath_at(color, head_curve(kBreathCyan)) * breath;
   } else if (breath_settings.enabled) {
-    head.yellow.value = breath_at(color, 2) * breath;
-    head.magenta.value = breath_at(color, 3) * breath;
-    head.cyan.value = breath_at(color, 4) * breath;
+    // The settings of a head that is off do not count, neither its values nor its gang switch.
+    head.yellow.value = breath_at(color, kBreathYellow) * breath;
+    head.magenta.value = breath_at(color, kBreathMagenta) * breath;
+    head.cyan.value = breath_at(color, kBreathCyan) * breath;
   } else {
     head = reference.print_options.color_head;
   }
